The card image tests judge finished pictures too loosely. A blank card counts as white after a look at one pixel, a decoded bitmap is accepted on its size and tag, and the right part of overlay 85 is only compared with overlay 81. The pixel-wise AND and OR of two pictures have no tests, although the card marks depend on them. Please have the tests check all pixels of the overlays, the blank card, the decoded bitmap and a picture already at card size. Also cover AND and OR, including different sizes and formats, so that a small drawing fault cannot slip through.

The tests at hand are about pictures, and a picture is only right when all of its pixels are right. The present checks stop short of that in several places. For the blank card, the test asks for size 55 by 74 and then looks at the single pixel (10, 10). For the decoded resource, it asks for 12 by 9 and a tag of 5. Neither check would notice a fault in one row or one corner.

The overlay test has a subtler gap. Its last check compares the columns of image 85 from w / 2 on with the same columns of image 81. That is a useful relation, but it only says that the two images agree there. If both are wrong in the same way, the comparison still holds. I want the overlays measured against something the test works out for itself.

A concrete case shows this. On the 71 by 96 card, w / 2 is 35, so the comparison covers the 36 columns from 35 to 70. Suppose the pixel (50, 50) were grey in both images. The present equality check accepts it, because grey equals grey. With a calculated expectation, 50 + 50 is even and phase 0 applies, so the pixel must be black and both images fail at that coordinate.

The second need is AndImage and OrImage. The opening comment lists start-up, overlays, work bitmap sizes, reading and fitting, and does not mention combining pictures at all. From the program I know that both functions work pixel by pixel from (0, 0), are clipped to both pictures and leave RGB32 behind, and that the table holds separate AND and OR images for its marks. These rules are precise enough to test without knowing how the loops are written.

I start with one comparison, everyPixelIs, which takes an image and a callable that gives the wanted colour for a coordinate. I could compare QImage objects with EXPECT_EQ instead, as the test of a fitted picture already does. But that would give no coordinate on failure, and it would force me to build an expected image even where the rule is a short expression. Returning an AssertionResult lets the failure name the first wrong pixel and both colours in hexadecimal.

The comparison masks off the alpha byte, for the same reason as isBlack and isWhite: an opaque RGB32 pixel carries 0xFF there, and only the colour matters for these checks. A null image has no pixels, so a plain loop over it would succeed without checking anything. I therefore make a null image a failure of its own, so that a missing picture cannot pass as a perfect one.

For the overlays I write the rule down once in overlayPixel. The dot is black where x + y + phase is even, and the phase is 1 for images 84 and 86 and 0 for the others. In the upper half of 83 and 84 and the left half of 85 and 86, the dot stands as it is. Elsewhere it is ORed with the shape, so black inside the card lets the dot through and white outside covers it.

The halves use integer division, as the existing comment about 71 columns demands: x < 35 is shaded and column 35 already follows the shape. On the bottom row of a 96 pixel high card, (0, 95) in image 86 has the sum 0 + 95 + 1 = 96 and lies in the left half, so it must be black. In image 81 the same pixel is at a rounded corner, where the shape is white, so it must be white. I take a fresh inverseShape(s) for the expectation, so it does not depend on the entry the builder has read. The relation between 85 and 81 stays as well, because it documents the boundary directly.

For AND and OR I need inputs whose results are easy to tell apart. A flat colour would hide a swapped row or a wrong offset, so rampPixel varies red with x, green with y and blue with both. With step 0x5A the target holds 90 in each channel at (0, 0), and with step 0xC3 the source holds 195. AND must give 66 there and OR must give 219, so exchanging the two operations is caught at once.

Clipping needs more than one smaller source. A target of 10 by 8 meets sources of the same size, smaller in both directions, larger in both, and larger in only one direction. The mixed cases matter because a loop that takes the wrong limit for one axis can still pass when both axes shrink together. For a 6 by 5 source, the target pixel (8, 2) lies outside the source and must keep its colour, which is red 130, green 208 and blue 64. The target must also keep its own size in all five cases.

Formats deserve their own test, since pictures can reach these functions in layouts other than RGB32. I convert the target and the source to ARGB32 and RGB888, which hold these opaque colours without loss, and keep RGB32 as the plain case. After each operation the target must be in RGB32 with the same arithmetic result. A byte-wise shortcut that ignores the layout would not survive the RGB888 case.

The last new test combines the operations in the order a mark needs. The mask is white around the mark and black inside it, so AND keeps the background around the mark and clears the area inside. The mark picture is black around the mark, so OR then adds colour only inside. I give the mask as an Indexed8 image with a colour table of two entries, because there the pixel value 1 means white. Code that used the index as a colour would clear almost all of the background. That makes the palette case part of a realistic use.

The reading and fitting checks then use the same comparison. The decoded bitmap is compared with taggedPicture(QSize(12, 9), 5), the very picture put into the bundle; the BMP round trip should keep its colours, so exact equality is fair. The check on the blank card becomes stronger, as pixel (10, 10) is one of the 55 by 74 now looked at. I also pass a picture that already measures 71 by 96 to KeepAtCardSize and require its colours to survive, which so far is asked only of FitToCardSize in these lines.

I deliberately leave the scaled picture alone. Demanding exact colours at its borders would tie the test to details of Qt's smooth scaling that nobody promises here. No program code has to change. The comment at the top does need to follow, since it should name the combining functions, say that they too need no engine context, and state that finished pictures are compared in full where the rule gives each pixel.

@@ -1,9 +1,11 @@
 /*
  * Checks the table of card images and the bitmaps that go with it: valid indices, the state
- * start-up leaves, the dotted overlays 81 to 86, the sizes of the work bitmaps, and reading and
- * fitting pictures. Start-up, overlays and work bitmaps use the engine context, so those tests
- * open a ScopedEngineContext first; the overlays also need the card size and image 70 in place.
- * Reading and fitting work on images passed in and are tested without a context.
+ * start-up leaves, the dotted overlays 81 to 86, the sizes of the work bitmaps, combining two
+ * pictures by AND and OR, and reading and fitting pictures. Start-up, overlays and work bitmaps
+ * use the engine context, so those tests open a ScopedEngineContext first; the overlays also need
+ * the card size and image 70 in place. Combining, reading and fitting work on images passed in and
+ * are tested without a context. Where a rule gives the colour of each pixel, the whole picture is
+ * compared with it.
  */
 #include "cardtable/CardImages.h"
 
@@ -23,6 +25,52 @@
 // compares as 0.
 bool isBlack(QRgb p) { return (p & 0xFFFFFFu) == 0; }
 bool isWhite(QRgb p) { return (p & 0xFFFFFFu) == 0xFFFFFFu; }
+
+// Compares each pixel of img with the colour wanted(x, y) gives, alpha aside, and names the first
+// one that differs. A null image fails, since a loop over no pixels would prove nothing.
+template <typename Wanted>
+::testing::AssertionResult everyPixelIs(const QImage& img, Wanted wanted)
+{
+    if (img.isNull())
+        return ::testing::AssertionFailure() << "the image is null";
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb found = img.pixel(x, y) & 0xFFFFFFu;
+            const QRgb expected = wanted(x, y) & 0xFFFFFFu;
+            if (found != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << QString::number(found, 16).toStdString()
+                       << " instead of " << QString::number(expected, 16).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The colour of overlay k (81 to 86) at (x, y), worked out from the inverse card shape: bare dots
+// in the shaded half, elsewhere dots inside the card and white outside it.
+QRgb overlayPixel(const QImage& shape, int k, int x, int y)
+{
+    const bool upperHalf = (k == 83 || k == 84) && y < shape.height() / 2;
+    const bool leftHalf = (k == 85 || k == 86) && x < shape.width() / 2;
+    const int phase = (k == 84 || k == 86) ? 1 : 0;
+    const QRgb dot = (x + y + phase) % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    return (upperHalf || leftHalf) ? dot : (dot | shape.pixel(x, y));
+}
+
+// Red follows x, green y and blue both, so a shifted or swapped row or column shows.
+QRgb rampPixel(int x, int y, int step)
+{
+    return qRgb((x * 37 + step) & 0xFF, (y * 59 + step) & 0xFF, ((x + y) * 23 + step) & 0xFF);
+}
+
+QImage rampPicture(const QSize& size, int step)
+{
+    QImage img(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            img.setPixel(x, y, rampPixel(x, y, step));
+    return img;
+}
 
 } // namespace
 
@@ -124,6 +172,12 @@
         // Division rounds down: for w = 71 the shaded half is columns 0 to 34, and the 36 columns
         // from 35 on must equal 81.
         EXPECT_EQ(ctx->CardImages[85].copy(w / 2, 0, w - w / 2, h), ctx->CardImages[81].copy(w / 2, 0, w - w / 2, h));
+        // Comparing overlays with each other misses a fault they share, so each is also held
+        // against the rule itself, pixel by pixel.
+        const QImage shape = inverseShape(s);
+        for (int k = 81; k <= 86; ++k)
+            EXPECT_TRUE(everyPixelIs(ctx->CardImages[k], [&](int x, int y) { return overlayPixel(shape, k, x, y); }))
+                << "overlay " << k << " at width " << w;
     }
 }
 
@@ -152,6 +206,72 @@
     }
 }
 
+TEST(CardImages, AndAndOrAreClippedToBothPictures)
+{
+    const QSize size(10, 8);
+    // The same size, smaller, larger, and larger in one direction only.
+    for (const QSize s : {QSize(10, 8), QSize(6, 5), QSize(14, 11), QSize(14, 5), QSize(6, 11)}) {
+        const QImage src = rampPicture(s, 0xC3);
+        const auto covered = [&](int x, int y) { return x < s.width() && y < s.height(); };
+
+        QImage anded = rampPicture(size, 0x5A);
+        AndImage(anded, src);
+        EXPECT_EQ(anded.size(), size);
+        EXPECT_TRUE(everyPixelIs(anded, [&](int x, int y) {
+            const QRgb old = rampPixel(x, y, 0x5A);
+            return covered(x, y) ? (old & rampPixel(x, y, 0xC3)) : old;
+        })) << s.width() << "x" << s.height();
+
+        QImage ored = rampPicture(size, 0x5A);
+        OrImage(ored, src);
+        EXPECT_EQ(ored.size(), size);
+        EXPECT_TRUE(everyPixelIs(ored, [&](int x, int y) {
+            const QRgb old = rampPixel(x, y, 0x5A);
+            return covered(x, y) ? (old | rampPixel(x, y, 0xC3)) : old;
+        })) << s.width() << "x" << s.height();
+    }
+}
+
+TEST(CardImages, AndAndOrLeaveRgb32WhateverTheFormat)
+{
+    const QSize size(10, 8);
+    // These formats hold the opaque ramp colours without loss.
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
+        const QImage src = rampPicture(size, 0xC3).convertToFormat(format);
+        QImage anded = rampPicture(size, 0x5A).convertToFormat(format);
+        QImage ored = anded;
+        AndImage(anded, src);
+        OrImage(ored, src);
+        EXPECT_EQ(anded.format(), QImage::Format_RGB32);
+        EXPECT_EQ(ored.format(), QImage::Format_RGB32);
+        EXPECT_TRUE(everyPixelIs(anded, [](int x, int y) { return rampPixel(x, y, 0x5A) & rampPixel(x, y, 0xC3); }));
+        EXPECT_TRUE(everyPixelIs(ored, [](int x, int y) { return rampPixel(x, y, 0x5A) | rampPixel(x, y, 0xC3); }));
+    }
+}
+
+TEST(CardImages, AndThenOrPaintsAMarkOnABackground)
+{
+    const QSize size(71, 96);
+    const QRect mark(20, 30, 31, 31);
+    // The mask is white around the mark and black inside it, the picture the other way round. The
+    // mask has a palette, so its pixel values are indices and not colours.
+    QImage mask(size, QImage::Format_Indexed8);
+    mask.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            mask.setPixel(x, y, mark.contains(x, y) ? 0 : 1);
+            picture.setPixel(x, y, mark.contains(x, y) ? qRgb(200, 40, 10) : qRgb(0, 0, 0));
+        }
+    }
+    QImage table = rampPicture(size, 0x5A);
+    AndImage(table, mask);
+    OrImage(table, picture);
+    EXPECT_TRUE(everyPixelIs(table, [&](int x, int y) {
+        return mark.contains(x, y) ? qRgb(200, 40, 10) : rampPixel(x, y, 0x5A);
+    }));
+}
+
 TEST(CardImages, ResourceBitmapsDecodeOrLeaveTheTargetAlone)
 {
     QTemporaryDir dir;
@@ -171,6 +291,8 @@
     EXPECT_TRUE(LoadResourceBitmap(*module, QStringLiteral("5"), target));
     EXPECT_EQ(target.size(), QSize(12, 9));
     EXPECT_EQ(tagOf(target), 5);
+    const QImage stored = taggedPicture(QSize(12, 9), 5);
+    EXPECT_TRUE(everyPixelIs(target, [&](int x, int y) { return stored.pixel(x, y); }));
     // Loading 5 replaced the target, so the red picture is put back. Of the identifiers below, 8
     // was never added to the bundle and tests a missing resource.
     target = before;
@@ -187,7 +309,7 @@
     // a null picture back as null.
     KeepAtCardSize(entry, 55, 74);
     EXPECT_EQ(entry.size(), QSize(55, 74));
-    EXPECT_TRUE(isWhite(entry.pixel(10, 10)));
+    EXPECT_TRUE(everyPixelIs(entry, [](int, int) { return qRgb(255, 255, 255); }));
     QImage big(89, 120, QImage::Format_RGB32);
     big.fill(QColor(10, 20, 30));
     KeepAtCardSize(big, 55, 74);
@@ -195,6 +317,11 @@
     EXPECT_EQ(big.pixel(20, 20), qRgb(10, 20, 30)); // smooth scaling keeps a flat colour
     const QImage same = taggedPicture(QSize(71, 96), 9);
     EXPECT_EQ(FitToCardSize(same, 71, 96), same);
+    // An entry that has the card size already keeps its colours.
+    QImage kept = same;
+    KeepAtCardSize(kept, 71, 96);
+    EXPECT_EQ(kept.size(), QSize(71, 96));
+    EXPECT_TRUE(everyPixelIs(kept, [&](int x, int y) { return same.pixel(x, y); }));
     EXPECT_EQ(FitToCardSize(same, 89, 120).size(), QSize(89, 120));
     EXPECT_TRUE(FitToCardSize(QImage(), 71, 96).isNull());
 }
